Let --canary and --max-failed of upgrade take a percentage of the units named, such as 10%, as well as a plain number. Today 10% is refused, so an operator whose --ports-from lists grow has to recount the units and work out both numbers again before each roll-out. The percentage should count all units from --port and the lists together. A canary share should round up and a failure share should round down, so that small fleets stay on the careful side. Anything above 100% is a usage error, and both error messages should mention the percentage form. Plain numbers keep their meaning.

Both options go through count, which hands the text to toInt and turns anything that is not a whole number from 0 to 1000000 into -1. For "10%" the conversion fails, so count gives -1 and apply returns the usage error `--canary needs a number of units, not "10%"`. The same happens to --max-failed with its own message. The only way to state either limit is therefore a fixed number of units.

That fits badly with the way the units are named. The final list is the --port values plus the lines of the --ports-from lists, and such a list can grow between two roll-outs. A canary of 2 is sensible for twelve units and rather thin for four hundred. The operator is thinking of a proportion, and the program is the one that knows the total.

The difficulty is one of order. The two values are checked before the list of units is even declared, so at that point there is nothing to take a percentage of. Moving the checks below the reading of the lists would solve this, but it would also change which error comes first when both a list and a number are bad. I want that order to stay, so I split the work: the text is parsed and refused where it is today, and the number of units is worked out once the entries are complete.

Between those two points the value needs a form that remembers whether it is a count or a percentage. CliOptions stores canary and maxFailed as plain int, and the code that runs the upgrade presumably expects numbers of units there. Encoding a percentage in those fields, for instance as a negative number, would push the problem onto that code and would clash with -1, which means no limit for maxFailed. A small local struct, Amount, keeps the distinction inside apply, and only finished numbers reach o.

Parsing can lean on count. If the text does not end in a percent sign, parseAmount passes it to count unchanged, so "3" still gives 3 and "abc" still gives -1. If it does end in one, the part before the sign goes to count and a result above 100 becomes -1. A lone "%" leaves an empty string, which toInt refuses, and "10%%" leaves "10%", which it refuses too.

Rounding matters most for small fleets, and the two options need opposite directions. Five per cent of three units is 0.15. Rounded down, the canary would be 0 and no unit would go first, although the operator asked for a trial, so the canary rounds up to 1. For --max-failed the cautious direction is down: 10% of five units is half a unit, which becomes 0, and 0 already means stopping at the first failure. Rounding to the nearest unit would be less careful for both options in some cases.

With twelve units, `--canary 10% --max-failed 10%` is refused today at the canary check. Under the new code the canary is (12 * 10 + 99) / 100 in integer arithmetic, which is 2, and the failure limit is 120 / 100, which is 1. With `--canary 3 --max-failed 0` the results are 3 and 0, the same as now, because a plain number is returned without looking at the total.

The total is the size of the merged entries, taken before o.ports is rebuilt. Under --resume some of those units may be skipped later because the record shows them upgraded. I still count them, since the percentage then means the same share of the fleet on the first run and on a resumed one, and apply has no knowledge of the record's contents at this point. If the same unit is named twice the total is too high, but PortsFile::duplicate refuses that command line right afterwards.

An upgrade that names no unit at all has a total of 0, so any percentage gives 0. Such a run is probably either refused elsewhere or limited to a single connected unit, and with one unit a canary of 0 or 1 should make no practical difference. That is worth confirming in CliOptions.cpp, but I see no reason to invent a special total for it here.

Both usage errors have to name the new form, otherwise someone who types "150%" is told that only a number will do. I keep the beginning of each message and add the percentage before the quoted value. The literal "10%" inside the template is harmless to arg, because a percent sign followed by a closing bracket is not a place marker. The help text belongs to CliOptions, so describing the new form there is a separate step.

Tests should pin down both rounding directions with a total that does not divide evenly, such as twelve units at 10% giving 2 and 1, and five units at 10% giving a failure limit of 0. They should cover 0% and 100%, refuse "101%", "%" and "-5%", and mix --port values with a list so that the total is shown to include both. One more case should combine a bad percentage with an unreadable list and expect the percentage error, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * values in o. Only the first error is returned, so the checks run in a fixed order. Except for
  * history, the --port values and the lines of every --ports-from list are merged into one list of
  * entries. o.ports is rebuilt from that list, announced names go into o.unitNames, and a unit
- * named twice is refused.
+ * named twice is refused. --canary and --max-failed may be percentages of that list: they are
+ * checked with the other values, but become numbers of units only once the list is complete.
  */
 #include "FleetOptions.h"
 
@@ -13,6 +14,25 @@
 #include <QCommandLineParser>
 
 namespace {
+// What --canary or --max-failed was given: a plain number, or a percentage of the units the run
+// names.
+struct Amount {
+    enum class Rounding { Up, Down };
+
+    int value = -1; // the number or the percentage; -1: the text was neither
+    bool percent = false;
+
+    bool isValid() const { return value >= 0; }
+    // The number of units meant when the run names total of them; a plain number stays as it is.
+    int of(int total, Rounding rounding) const
+    {
+        if (!percent)
+            return value;
+        const qint64 hundredths = qint64(total) * value;
+        return int((rounding == Rounding::Up ? hundredths + 99 : hundredths) / 100);
+    }
+};
+
 // A whole number from 0 to a million, else -1.
 int count(const QString &text)
 {
@@ -21,6 +41,15 @@
     // Non-numbers, negatives and anything above a million all give -1: "abc", "-1" and "1000001"
     // alike.
     return ok && n >= 0 && n <= 1000000 ? n : -1;
+}
+
+// "3" or "10%"; a percentage above 100 is as invalid as text that is no number.
+Amount parseAmount(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return {count(text), false};
+    const int percent = count(text.left(text.size() - 1));
+    return {percent <= 100 ? percent : -1, true};
 }
 } // namespace
 
@@ -69,12 +98,16 @@
             return QStringLiteral("--since takes a date (2024-03-01) or a date and time (2024-03-01T14:00, "
                                   "2024-03-01T13:00Z), not \"%1\"").arg(parser.value(since));
     }
-    // The assignment inside the condition stores count's result, and -1 means the usage error.
-    if (parser.isSet(canary) && (o.canary = count(parser.value(canary))) < 0)
-        return QStringLiteral("--canary needs a number of units, not \"%1\"").arg(parser.value(canary));
-    if (parser.isSet(maxFailed) && (o.maxFailed = count(parser.value(maxFailed))) < 0)
-        return QStringLiteral("--max-failed needs a number of failures (0: stop at the first), not \"%1\"")
-            .arg(parser.value(maxFailed));
+    // Only checked here, so that a bad value is reported before any list is read; o gets the
+    // numbers below, when the units are known.
+    const Amount canaries = parseAmount(parser.value(canary));
+    if (parser.isSet(canary) && !canaries.isValid())
+        return QStringLiteral("--canary needs a number of units or a percentage of them (10%), not \"%1\"")
+            .arg(parser.value(canary));
+    const Amount failures = parseAmount(parser.value(maxFailed));
+    if (parser.isSet(maxFailed) && !failures.isValid())
+        return QStringLiteral("--max-failed needs a number of failures (0: stop at the first) or a "
+                              "percentage of the units (10%), not \"%1\"").arg(parser.value(maxFailed));
     if (o.verb == Verb::History)
         return QString(); // its --port values filter; they need not be units one can open
     QList<PortsFile::Entry> units;
@@ -87,13 +120,21 @@
         if (!PortsFile::read(list, &units, &error))
             return error;
     }
+    // A percentage counts every unit named, with --resume also those that will be skipped.
+    const int total = int(units.size());
+    // Rounded up: 5% of three units is still one canary, not none.
+    if (parser.isSet(canary))
+        o.canary = canaries.of(total, Amount::Rounding::Up);
+    // Rounded down: 10% of five units allows no failure, rather than one.
+    if (parser.isSet(maxFailed))
+        o.maxFailed = failures.of(total, Amount::Rounding::Down);
     o.ports.clear();
     for (const PortsFile::Entry &unit : qAsConst(units)) {
         o.ports << unit.address;
         if (!unit.name.isEmpty())
             o.unitNames.insert(unit.address, unit.name);
     }
-    // A non-empty result here is the usage error, even though o.ports and o.unitNames are already
-    // filled.
+    // A non-empty result here is the usage error, even though o.ports, o.unitNames, o.canary and
+    // o.maxFailed are already filled.
     return PortsFile::duplicate(units);
 }
